MusicDecoder settles the form of a file's sound once, when the file is opened, and keeps to it until the end. Music files joined from parts can change sample rate, channel layout or sample format on the way, and the later part then plays at the wrong speed or loses a channel. Each part should play at its own speed and with its own channels, and samples still held back at the change should come out before the new part. If the new form cannot be resampled, the music should end after what was already decoded. Files with a constant form should sound as they do today.

The resampler is set up in one place, in open, from d->codec->ch_layout, d->codec->sample_fmt and d->codec->sample_rate as they stand right after the decoder has started. From then on decodeMore passes every frame it receives straight to convert, without looking at what the frame says about itself. This is correct only while every frame has the form that the codec context announced at open.

Nothing in FFmpeg guarantees that. Each audio AVFrame carries its own sample_rate, format and ch_layout, because a decoder may change them between frames. MP3 is the plainest case: every MP3 frame has its own header, so a file made by joining two recordings can go from 44100 Hz to 22050 Hz in the middle.

Take such a file. The resampler is set up for 44100 Hz in and kOutRate, also 44100, out. A frame of 576 samples at 22050 Hz lasts about 26 ms, but the present code treats it as 44100 Hz sound and turns it into 576 output frames, about 13 ms. The second part plays twice as fast and an octave too high. With a resampler set up for 22050 Hz, the same sound comes out at about 1152 output frames per input frame, averaged over the part, which is the right length.

The second example is a file that starts in mono and goes on in stereo, at the same rate and in a planar sample format. The resampler expects one channel, so it takes the first plane only, and the right channel of the later part never reaches the output. Once the resampler is set up again for a stereo input, both planes are used.

So the form of the resampler's input has to be remembered and compared with each frame. I put the three values into a small struct, InputFormat, and keep one in Impl as resamplerInput, next to the resampler it describes. The struct owns its channel layout, since an AVChannelLayout with a custom order can hold allocated memory. Its destructor calls av_channel_layout_uninit, and copying is disabled so that two objects cannot free the same memory.

I compare against the frame and not against the codec context. The context describes the decoder's current state, which may already be ahead of the frame being handed out, whereas the frame's own fields describe exactly the samples that are about to be converted.

The unspecified layout needs care. Today open replaces an AV_CHANNEL_ORDER_UNSPEC layout in the codec context by the usual one for its channel count. If only open did that, a later frame with an unspecified layout of 2 channels would compare as different from stereo, although it means the same thing here. The rule therefore moves into InputFormat::set, which serves both the codec context and the frames. A count of 2 still becomes stereo and an unknown count is still taken as mono. The codec context itself no longer has to be altered, because nothing reads the corrected layout from there: the resampler gets it from the InputFormat.

When the form does change, order matters. A resampler that converts between rates keeps some samples back until more input arrives, and these belong before the new frame. fitResampler therefore calls convert with a null frame first, which appends what the old resampler still holds, and only then starts a new one. If the old rate was 44100 Hz there is no rate conversion and normally nothing to append. If it was 48000 Hz, the tail would otherwise be lost at the joint.

The setup in open moves into startResampler, so opening and changing over share one piece of code and cannot drift apart. It frees any earlier resampler, builds the new one with the same stereo 16-bit output at kOutRate, and records the new form in resamplerInput only after swr_init has succeeded. On failure it leaves resampler null, which the FFmpeg free functions accept.

FFmpeg offers another way: swr_convert_frame notices a changed input and reports it. It wants an output AVFrame, though, while convert writes directly into the pending vector, so its use would mean an extra copy or a second buffer. It also only reports the change, so draining and setting up again would still be our job. Building a new resampler for every frame would be simpler still, but it would break the continuity of the rate conversion at every frame boundary.

There remains the case where the new form cannot be resampled, or where copying its layout fails for lack of memory. I set ended then. The header already says that read returns 0 once the music cannot be decoded further, so this fits the contract. When startResampler is what fails, the old tail has already been appended, so read can still deliver it. Skipping the frame and trying the next would probably fail in the same way for the rest of the part, leaving a silent hole of unknown length.

For a file of constant form, the output should not move. Each frame gives an InputFormat equal to resamplerInput, fitResampler returns true at once, and convert runs as before with the same resampler. The extra cost per frame is two integer comparisons and one layout comparison, plus a layout copy that allocates only for custom orders. The failure texts of open stay too, and "out of memory" now also covers a layout that cannot be copied.

durationMs needs no change, because it reports what the container states and not what the decoder produces. The tests that expect 1000 ms for a track, or a decoder that is not open, go through calls whose declarations and meaning stay the same.

A test should join two short MP3 parts, one at 44100 Hz and one at 22050 Hz, read the whole file, and expect a total near the sum of both playing times, with some tolerance for encoder padding. A second test should go from mono to stereo and expect the two output channels to differ in the later part. Whether FFmpeg's demuxer passes both parts of such a joined file through without resynchronising still has to be checked when the test file is made. A plain file with an unspecified layout is worth keeping as a third case, since that rule now lives elsewhere.

@@ -2,6 +2,8 @@
  * Decodes a music file piece by piece: packets from the container go to the codec, its frames go
  * through the resampler, and the resulting 16-bit stereo samples wait in a buffer until read
  * copies them out. The work is pulled by read, which decodes more when that buffer is used up.
+ * The sound may change its rate, channels or sample format on the way, as in a file joined from
+ * several recordings; the resampler is then set up anew for the frames that follow.
  * open builds the chain in a local object and installs it after the last step has succeeded, so a
  * failed open leaves the decoder closed. While closed, read and durationMs return 0.
  */
@@ -12,10 +14,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/FfmpegFileInput.h"
@@ -25,6 +29,47 @@
 
 namespace {
 constexpr int kOutRate = 44100;
+
+// The form of decoded samples, as far as the resampler has to know it. The object owns its layout,
+// which can hold allocated memory, and is therefore not copied.
+struct InputFormat {
+  AVChannelLayout layout = {};
+  AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+
+  InputFormat() = default;
+  ~InputFormat() { av_channel_layout_uninit(&layout); }
+  InputFormat(const InputFormat&) = delete;
+  InputFormat& operator=(const InputFormat&) = delete;
+
+  // Takes the values over; false when the layout cannot be copied.
+  // Some files give a channel count without saying which speakers the channels are for. The
+  // resampler needs a real layout, so the usual one for the count is used: 2 becomes stereo, and
+  // an unknown count is taken as mono.
+  bool set(const AVChannelLayout& newLayout, AVSampleFormat newFormat, int newRate) {
+    sampleFormat = newFormat;
+    rate = newRate;
+    if (newLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      const int channels = newLayout.nb_channels > 0 ? newLayout.nb_channels : 1;
+      av_channel_layout_uninit(&layout);
+      av_channel_layout_default(&layout, channels);
+      return true;
+    }
+    return av_channel_layout_copy(&layout, &newLayout) >= 0;
+  }
+
+  bool sameAs(const InputFormat& other) const {
+    return rate == other.rate && sampleFormat == other.sampleFormat &&
+           av_channel_layout_compare(&layout, &other.layout) == 0;
+  }
+
+  // Exchanges the values, and with them the ownership of the layouts' memory.
+  void swap(InputFormat& other) {
+    std::swap(layout, other.layout);
+    std::swap(sampleFormat, other.sampleFormat);
+    std::swap(rate, other.rate);
+  }
+};
 }
 
 struct MusicDecoder::Impl {
@@ -32,6 +77,7 @@
   AVFormatContext* format = nullptr;  // the input's
   AVCodecContext* codec = nullptr;
   SwrContext* resampler = nullptr;
+  InputFormat resamplerInput;  // what the resampler is set up for
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -43,7 +89,7 @@
 
   // format is not freed here because it belongs to input, which is destroyed after this body has
   // run. The FFmpeg calls accept pointers that are still null, so an object abandoned halfway
-  // through open is cleaned up the same way.
+  // through open is cleaned up the same way. resamplerInput frees its layout itself.
   ~Impl() {
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -51,8 +97,23 @@
     avcodec_free_context(&codec);
   }
 
+  // Sets the resampler up for input of the given form, which is moved into resamplerInput. An
+  // earlier resampler is dropped with all that it still holds. After a failure there is none.
+  bool startResampler(InputFormat& form) {
+    swr_free(&resampler);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &form.layout,
+                            form.sampleFormat, form.rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+      swr_free(&resampler);
+      return false;
+    }
+    resamplerInput.swap(form);
+    return true;
+  }
+
   // Appends the resampled samples of one decoded frame (or, with no frame, what the resampler
-  // still holds).
+  // still holds). The frame must have the form in resamplerInput; fitResampler sees to that.
   void convert(const AVFrame* f) {
     const int inSamples = f != nullptr ? f->nb_samples : 0;
     // An upper bound in frames, counting what the resampler still holds from earlier calls. The
@@ -70,6 +131,19 @@
     pending.resize(old + static_cast<size_t>(std::max(got, 0)) * 2);
   }
 
+  // Makes sure that the resampler suits the frame, which describes its own samples. False when no
+  // resampler can be had for it.
+  bool fitResampler(const AVFrame* f) {
+    InputFormat form;
+    if (!form.set(f->ch_layout, static_cast<AVSampleFormat>(f->format), f->sample_rate)) {
+      return false;
+    }
+    if (form.sameAs(resamplerInput)) return true;
+    // What the old resampler keeps back was played before this frame, so it is appended first.
+    convert(nullptr);
+    return startResampler(form);
+  }
+
   // Decodes until some samples are pending or the music has ended.
   void decodeMore() {
     // One pass may give nothing, as when a packet completes no frame or the resampler keeps the
@@ -79,7 +153,13 @@
       pendingPos = 0;
       const int r = avcodec_receive_frame(codec, frame);
       if (r == 0) {
-        convert(frame);
+        // Without a resampler for this frame the music ends here; read still delivers what is
+        // already pending.
+        if (fitResampler(frame)) {
+          convert(frame);
+        } else {
+          ended = true;
+        }
         av_frame_unref(frame);
         continue;
       }
@@ -143,21 +223,13 @@
       avcodec_open2(d->codec, decoder, nullptr) < 0) {
     return fail("its decoder does not start");
   }
-  // Some files give a channel count without saying which speakers the channels are for. The
-  // resampler needs a real layout, so the usual one for the count is used: 2 becomes stereo, and
-  // an unknown count is taken as mono.
-  if (d->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    const int channels = d->codec->ch_layout.nb_channels > 0 ? d->codec->ch_layout.nb_channels : 1;
-    av_channel_layout_uninit(&d->codec->ch_layout);
-    av_channel_layout_default(&d->codec->ch_layout, channels);
-  }
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (swr_alloc_set_opts2(&d->resampler, &stereo, AV_SAMPLE_FMT_S16, kOutRate,
-                          &d->codec->ch_layout, d->codec->sample_fmt, d->codec->sample_rate, 0,
-                          nullptr) < 0 ||
-      swr_init(d->resampler) < 0) {
-    return fail("its sound cannot be resampled");
-  }
+  // The form the decoder announces. Setting the resampler up for it now lets open refuse a file
+  // whose sound cannot be used; frames of another form are dealt with as they come.
+  InputFormat announced;
+  if (!announced.set(d->codec->ch_layout, d->codec->sample_fmt, d->codec->sample_rate)) {
+    return fail("out of memory");
+  }
+  if (!d->startResampler(announced)) return fail("its sound cannot be resampled");
   d->packet = av_packet_alloc();
   d->frame = av_frame_alloc();
   if (d->packet == nullptr || d->frame == nullptr) return fail("out of memory");
